A scale exercise that breaks the rules of `valid()` is still put on the sheet by `ScaleWorker::start()`, so the pupil can get a wrong answer or the program can divide by zero, and nothing says why. `valid()` is also too lenient: it passes a B that is not 10000·b times a power of ten, and a kind other than 1 or 2. Close both gaps. A broken exercise should be refused: a warning names the broken rule and the values, the sheet stays cleared, the exercise ends at once without a closing message, and `final_answer()` is empty. Exercises that keep the rules must work as before.

`ScaleWorker::start()` copies the exercise into `e_`, resets `finished`, clears the sheet and goes straight on to write the scale. It never asks `valid()`, although that function exists to tell whether an exercise keeps the rules. A broken exercise therefore looks normal to the pupil until the working reaches a number that makes no sense, and whoever made the exercise gets no hint of what is wrong with it.

`valid()` has a gap of its own. Its comment says that B is 10000·b times a power of ten, but the expression only tests `B % (10000LL * b) == 0`, which accepts any multiple. The last condition also treats every kind other than 1 as kind 2, so an exercise of kind 3 passes as long as `real` is a positive multiple of `b`. Calling `valid()` from `start()` without mending it would let exactly these cases through.

The power of ten matters because `map_distance()` depends on it. The loop there divides `B / (10000LL * b)` by ten until the rest is at most 1 and counts the rounds in `j`. That count is the exponent only when the quotient is a power of ten. For any other quotient the loop still ends and still gives a `j`, so the mistake is silent.

Take a = 1, b = 3, B = 90000, p = 2, q = 7, kind 2 and real = 6. Today `valid()` returns true: 90000 is a multiple of 30000, 1 and 90000 share no factor, and 6 is a multiple of 3. In `map_distance()` `k` is 2 and `rest` starts at 3, so the loop runs once and `j` is 1. By the formula in the comment, k·a / 10^(4 + j) is 2 / 100000, and the five unit zeros bring that to 2. The true value is 6 · 100000 / 90000, which is about 6.67. With the stricter rule, `start()` refuses this exercise and the warning says "B is 90000, not 10000 b times a power of ten with b = 3".

The second example is a = 0 with B = 50000 and kind 1. Here `valid()` already returns false, but `start()` does not look at it and would write the scale as 0 : 50000. The real distance is computed by dividing `map` by `a`, so a later press, or a call of `final_answer()`, divides by zero. Under the new rule the exercise stops in `start()` with "a is 0, not positive", before anything is computed from it.

I want one place that knows the rules, because a boolean cannot say which rule failed, and a second list of checks in `start()` would drift away from `valid()`. So the rules move into a local function `fault_of()`, which returns a text for the first broken rule and an empty text when there is none. `valid()` then only asks whether that text is empty. Its signature stays the same, so code that calls it still compiles.

The order of the checks matters. `a` and `b` must be known to be positive before `b` is used in a divisor and before the given distance is divided by either of them. The kind comes first, because it decides whether `map` or `real` is the given distance. The old expression relied on short-circuit evaluation for the same protection, and the early returns keep it.

For the power of ten I add a small predicate that strips factors of ten while the value is above 1 and then compares the result with 1. Zero and negative quotients fail it at once. That closes one more hole: with a = 1 and B = 0, the old expression finds a remainder of 0 and a greatest common divisor of 1, so it accepts a scale of 1 : 0. A negative multiple such as -50000 with b = 5 passes today in the same way and is refused afterwards.

There are other ways to handle a refused exercise. An assertion would do nothing in a release build, and an exception would reach a window that probably does not expect one. Drawing a replacement exercise would hide the mistake and show something the caller did not ask for. Ending the exercise fits better: `finish()` is the worker's normal way out, the host documents 0 as "no closing hint", and ending hides "Rekenstap" and shows "Volgende oefening". The pupil can simply move on.

On refusal `start()` also sets `step` to -1 and hides the explanation if the window supplies one, since there is nothing to explain. `finish()` sets `finished`, and `rekenstap()` should return at once on that flag, so even a window that shows its step button again after `start()` cannot run the working. Whether the window does show it again after `start()` still has to be checked, but the worker stays safe either way.

`final_answer()` needs its own guard. The host may read it while it ends the exercise, and for a = 0 that read would divide by zero. Keeping the previous exercise in `e_` would avoid the division but would report an old answer for a cleared sheet, which is worse. I therefore store the refused exercise, so that `exercise()` shows what was passed, and return an empty string whenever `e_` is not valid.

The explanation of the fault goes to the log through `qWarning`, not onto the sheet. Texts for the pupil come from numbered entries in the message files, and this fault is of no use to a pupil anyway. The warning holds the broken rule first and then all the fields of the exercise, because one field is often not enough to repeat the case. `fault_of()` reports only the first broken rule, which keeps the text short.

The known caller passes the result of `random_scale_exercise()` directly to `start()`. The drawing is meant to produce only exercises that `valid()` accepts, with B built as 10000·b times 1, 10 or 100 and the kind as 1 or 2, so neither stricter rule should touch it. For an accepted exercise the only extra work in `start()` is the check itself, and the lines that write the scale follow as they do now.

A test should pin down that `valid()` is false for the B = 90000 case, for B = 0 and for kind 3, and true for the same exercise with B = 30000 or 300000. A second test should start a broken exercise and expect `finished` to be true, `final_answer()` to be empty and a further `rekenstap()` to leave the sheet alone. A loop over many drawn exercises should confirm that each one is valid and still starts with `finished` false. The warning can be checked for the name and value of the offending field rather than for its full wording.

@@ -1,12 +1,15 @@
 /*
  * Works out scale exercises with a scale a : B. Kind 1 turns a map distance (prefix p) into a real
  * one (prefix q); kind 2 goes back from real to map. ScaleExercise computes both answers as exact
- * decimals, and random_scale_exercise draws values that valid() accepts. ScaleWorker writes the
- * working one press at a time. step starts at -1, so the first press only raises the explanation,
- * and kind 2 may pass through a reduced fraction before its decimal answer.
+ * decimals, and random_scale_exercise draws values that valid() accepts. ScaleWorker::start()
+ * refuses any other exercise: it logs the broken rule, leaves the sheet cleared and ends the
+ * exercise. For an accepted one ScaleWorker writes the working one press at a time. step starts at
+ * -1, so the first press only raises the explanation, and kind 2 may pass through a reduced
+ * fraction before its decimal answer.
  */
 #include "practice/integers/scale_worker.h"
 
+#include <QtGlobal>
 #include <numeric>
 
 #include "formula/surface.h"
@@ -30,6 +33,52 @@
     return int_to_text(v);
 }
 
+// Whether v is 1, 10, 100 and so on. Zero and negative numbers are not.
+bool power_of_ten(qint64 v) {
+    while (v > 1 && v % 10 == 0)
+        v /= 10;
+    return v == 1;
+}
+
+// The first rule that e breaks, with the values that break it; empty when e keeps every rule. The
+// rules: kind is 1 or 2, B is 10000·b times a power of ten, a and B share no factor, p is 1..3, q
+// is 4..7, and the given distance is a positive multiple of a (kind 1) or b (kind 2). The text is
+// meant for the log, not for the pupil, so it does not come from the message file.
+QString fault_of(const ScaleExercise& e) {
+    if (e.kind != 1 && e.kind != 2)
+        return QStringLiteral("kind is %1, not 1 or 2").arg(n(e.kind));
+    // a and b are divisors further on, so they are checked before anything is divided.
+    if (e.a < 1) return QStringLiteral("a is %1, not positive").arg(n(e.a));
+    if (e.b < 1) return QStringLiteral("b is %1, not positive").arg(n(e.b));
+    const qint64 base = 10000LL * e.b;
+    if (e.B % base != 0 || !power_of_ten(e.B / base)) {
+        return QStringLiteral("B is %1, not 10000 b times a power of ten with b = %2")
+            .arg(n(e.B), n(e.b));
+    }
+    const qint64 common = std::gcd<qint64>(e.a, e.B);
+    if (common != 1) {
+        return QStringLiteral("a = %1 and B = %2 share the factor %3")
+            .arg(n(e.a), n(e.B), n(common));
+    }
+    if (e.p < 1 || e.p > 3) return QStringLiteral("p is %1, not 1 to 3").arg(n(e.p));
+    if (e.q < 4 || e.q > 7) return QStringLiteral("q is %1, not 4 to 7").arg(n(e.q));
+    if (e.kind == 1 && (e.map <= 0 || e.map % e.a != 0)) {
+        return QStringLiteral("map is %1, not a positive multiple of a = %2")
+            .arg(n(e.map), n(e.a));
+    }
+    if (e.kind == 2 && (e.real <= 0 || e.real % e.b != 0)) {
+        return QStringLiteral("real is %1, not a positive multiple of b = %2")
+            .arg(n(e.real), n(e.b));
+    }
+    return {};
+}
+
+// Every field of e, so that a refused exercise can be set up again from the log.
+QString described(const ScaleExercise& e) {
+    return QStringLiteral("kind %1, a %2, b %3, B %4, p %5, q %6, map %7, real %8")
+        .arg(n(e.kind), n(e.a), n(e.b), n(e.B), n(e.p), n(e.q), n(e.map), n(e.real));
+}
+
 // 10 to the k-th power. Any k of 0 or less gives 1.
 qint64 ten_to(int k) {
     qint64 p = 1;
@@ -50,19 +99,16 @@
     const qint64 k = real / b;
     int j = 0;
     // j counts the powers of ten in B / (10000 b). For example, b = 3 and B = 300000 give rest 10,
-    // so j = 1.
+    // so j = 1. The count is right only for a quotient that is a power of ten, and valid() accepts
+    // no other.
     for (qint64 rest = B / (10000LL * b); rest > 1; rest /= 10)
         ++j;
     return ExactDecimal(k * a, unit_zeros() - 4 - j);
 }
 
 bool ScaleExercise::valid() const {
-    // The rules a drawn exercise keeps. B is 10000·b times a power of ten, a and B share no
-    // factor, p is 1..3, q is 4..7, and the given distance is a positive multiple of a (kind 1) or
-    // b (kind 2).
-    return a >= 1 && b >= 1 && B % (10000LL * b) == 0 && std::gcd<qint64>(a, B) == 1 && p >= 1 &&
-           p <= 3 && q >= 4 && q <= 7 &&
-           (kind == 1 ? map % a == 0 && map > 0 : real % b == 0 && real > 0);
+    // The rules stand in fault_of(), which can also tell start() which of them is broken.
+    return fault_of(*this).isEmpty();
 }
 
 ScaleExercise random_scale_exercise() {
@@ -108,6 +154,8 @@
 }
 
 QString ScaleWorker::final_answer() const {
+    // A refused exercise has no answer, and computing one could divide by zero.
+    if (!e_.valid()) return {};
     return e_.kind == 1 ? e_.real_distance().text() + QLatin1Char(' ') + prefix::text(e_.q) +
                               QLatin1Char('m')
                         : e_.map_distance().text() + QLatin1Char(' ') + prefix::text(e_.p) +
@@ -120,6 +168,17 @@
     Surface& s = sheet();
     s.clearimage();
     host().hint(0);
+    const QString fault = fault_of(e_);
+    if (!fault.isEmpty()) {
+        // The working would go wrong or divide by zero, so nothing of the exercise is written. It
+        // ends at once without a closing message, and the pupil can go on to the next one.
+        qWarning("ScaleWorker: exercise refused: %s (%s)", qUtf8Printable(fault),
+                 qUtf8Printable(described(e_)));
+        step = -1;
+        if (explanation) explanation(false);
+        finish(0);
+        return;
+    }
     put(msg(scale_messages::kScale) + QStringLiteral("  ") + n(e_.a) + QStringLiteral(" : ") +
         n(e_.B));
     s.newline(1);
